While an update downloads, the update status gives only two raw byte counts, `received` and `total`, so each page that shows them has to do its own arithmetic and wording. Please have the status carry a `progress` entry while the phase is downloading. It needs a readable `text`, in Chinese for zh-CN and otherwise in English, and a whole-number `percent` once the total size is known. A newly requested download must also start from zero immediately, so that counts left from an earlier attempt are not shown as its progress. Other phases get no `progress` entry.

`status()` returns one flat JSON object with seven entries. Two of them, `received` and `total`, are bare byte counts, and nothing in the object states how far a download has come in a form that a person can read. A page that wants to show "27%" or "12.3 MB" has to derive it from those counts. The settings page shows this status, so the wording of a download belongs close to the place where the counts are kept.

The counts also need interpretation that a consumer can easily get wrong. A `total` of 0 does not mean an empty download. It probably means that the engine has not reported a length yet, because the length arrives through a separate `downloadLength()` report. A page that divides without checking gets a meaningless number. I want that rule applied once, next to the data, and not again in each consumer.

There is a second weakness that matters as soon as progress is derived from the counters. `opDownload()` takes the held reply, sets `phase_` to `downloading` and calls the reply, but it leaves `received_` and `total_` alone. The `downloadRequested_` branch of `updateFound()` does the same. Between that moment and the engine's `downloadStarted()` report, which probably resets the counters, the status says `downloading` with whatever an earlier attempt left behind.

Suppose an earlier download stopped after 250 bytes of 1000 and the user asks for the download again. With the present lines, a status read immediately after the reply can report `received` 250 and `total` 1000 for a transfer that has not delivered a byte. As raw numbers that is a small oddity, but as a readable text it would claim 25% and then fall back to zero. I therefore zero both counters in both places, before the phase changes and before the reply is called.

For the output I add one nested entry, `progress`, and I add it only when `phase_` is `downloading`. The seven existing entries keep their names, values and order of construction, so a consumer that reads `phase` or `received` gets what it gets today, apart from the earlier reset. In every other phase the object has exactly the seven entries it has now, which keeps an idle or failed status free of a `progress` entry from a finished transfer.

I considered putting the text into `message` instead, since a page probably displays that entry already. However, `opDownload()` clears `message_` when a download is requested, and `message_` also carries things like the manual-download notice. Mixing a running counter into the same entry would leave a page unable to tell a notice from progress. A separate entry is more honest, and a page can adopt it when it is ready.

I also considered storing a ready-made text as each chunk arrives. That would need another member and would have to be kept in step with both counters and the language. Computing it inside `status()` needs no new state: the counters are already there, and the language is asked from `host_` at the moment of the answer. The header can stay as it is, because the helpers are free functions in the anonymous namespace.

The `text` has two shapes. With a known total it reads like "12.3 MB of 45.0 MB (27%)", and without one it reads like "12.3 MB downloaded". The Chinese versions carry the same facts. The language choice compares `host_.language()` with "zh-CN" exactly, as `updateFound()` probably already does for its own notice. `percent` is left out while the total is 0, because a made-up 0 could not be told apart from a real 0 percent.

Here is a concrete case with `received_` at 12,345,678 and `total_` at 45,000,000. Today the status holds those two numbers and nothing more about the transfer. With the new code it also holds `progress` with `percent` 27 and the English text "12.3 MB of 45.0 MB (27%)". If the same bytes had arrived without an announced length, `progress` would hold only the text "12.3 MB downloaded".

The sizes use decimal units and one decimal place, cut and not rounded. Cutting avoids an ugly boundary: 999,999 bytes stays "999.9 KB", where rounding would give "1000.0 KB". Below 1,000 bytes the text shows whole bytes, so 250 becomes "250 B". The decimal is assembled from integers because a printf-style conversion follows the process locale, and a desktop program may well run under one that writes a comma.

The percentage is cut for a similar reason: 100 should appear only when every announced byte is there. With 999 of 1,000 bytes it is 99. If more arrives than was announced, I cap the amount shown at the total, so the text never says that 1.2 MB of 1.0 MB has been received. The raw `received` entry is not capped, because it reports what was counted. The multiplication by 100 overflows only beyond about 184 petabytes actually received, which is no practical concern.

The order of the reset matters. The comment in `opDownload()` already says that the reply is cleared and the phase set before the call, so that a report triggered at once sees the new state. The counters are part of that state. Zeroing them after `reply(Choice::install)` could wipe out counts from an engine that starts delivering synchronously, so both resets stand ahead of the call.

One visible consequence goes beyond the new entry: `received` and `total` themselves drop to 0 as soon as the download is requested, and not only when the engine reports its start. I consider that correct for any reader, since those bytes belong to a transfer that is over. Until the first report, `progress` reads "0 B downloaded" with no `percent`, which is accurate.

A test should drive the driver reports and read `status()`. It should pin the text and percentage for a known total, the missing `percent` for an unknown total, the cap when `received_` exceeds `total_`, and both languages. It should also check that `progress` is absent outside the `downloading` phase. The most valuable case runs a partial download, ends it, requests another through each of the two paths, and expects zero counts before `downloadStarted()` is called.

@@ -3,12 +3,16 @@
  * the engine through the injected factory only when a signing key is present, and arms a first
  * check and a repeating check. The engine then reports through the Driver overrides, which move
  * phase_ and keep its pending replies in choice_, install_ and cancel_. Named operations arrive
- * through action(), which looks them up in kOperations and answers with status(). Installing needs
+ * through action(), which looks them up in kOperations and answers with status(); while a download
+ * runs, that answer also says in words and percent how far it has come. Installing needs
  * the host's gate, a confirmed alert and a second safety check; fail() and dismissed() drop every
  * pending reply and close only the exits this object opened.
  */
 #include "folvane_updater.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "native/common/probe_error.hpp"
@@ -26,6 +30,46 @@
   // pending, and a second take is a no-op; an empty function is dropped without a call.
   F f = std::exchange(field, nullptr);
   if (f) f(args...);
+}
+
+// A size as people read it: whole bytes below 1 KB, otherwise one decimal in the largest decimal
+// unit that fits. The decimal is cut, not rounded, so 999'999 bytes give "999.9 KB" and never
+// "1000.0 KB".
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1'000) return std::to_string(bytes) + " B";
+  std::uint64_t unit = 1'000;
+  const char* name = " KB";
+  if (bytes >= 1'000'000'000) {
+    unit = 1'000'000'000;
+    name = " GB";
+  } else if (bytes >= 1'000'000) {
+    unit = 1'000'000;
+    name = " MB";
+  }
+  // Put together from whole numbers, because a printf decimal follows the process's locale and may
+  // come out as a comma.
+  const std::uint64_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
+// The "progress" entry of the status: "text" always, "percent" only when the total is known. A
+// total of 0 means that no length has been reported yet.
+Json downloadProgress(std::uint64_t received, std::uint64_t total, bool zh) {
+  Json p = Json::object();
+  if (total == 0) {
+    p["text"] = zh ? "已下载 " + sizeText(received) : sizeText(received) + " downloaded";
+    return p;
+  }
+  // More bytes than announced still show as the whole, never as more than 100 percent.
+  const std::uint64_t got = std::min(received, total);
+  // Cut to a whole number, so 100 appears only when every announced byte is here. The product
+  // would overflow only beyond 184 petabytes received.
+  const std::uint64_t percent = got * 100 / total;
+  const std::string share = std::to_string(percent) + "%";
+  p["percent"] = percent;
+  p["text"] = zh ? "已下载 " + sizeText(got) + "，共 " + sizeText(total) + "（" + share + "）"
+                 : sizeText(got) + " of " + sizeText(total) + " (" + share + ")";
+  return p;
 }
 
 // Linear scan over the given phases; an empty list yields false.
@@ -156,13 +200,19 @@
 Json FolvaneUpdater::status() const {
   // The version falls back to "development" and the build to an empty string when AppInfo lacks
   // them.
-  return {{"phase", updatePhaseWord(phase_)},
-          {"version", services_.info.version.value_or("development")},
-          {"build", services_.info.build.value_or("")},
-          {"availableVersion", availableVersion_},
-          {"received", received_},
-          {"total", total_},
-          {"message", message_}};
+  Json s = {{"phase", updatePhaseWord(phase_)},
+            {"version", services_.info.version.value_or("development")},
+            {"build", services_.info.build.value_or("")},
+            {"availableVersion", availableVersion_},
+            {"received", received_},
+            {"total", total_},
+            {"message", message_}};
+  // Only a running download has progress to tell; in any other phase the entry is absent, so the
+  // counts of a finished or cancelled download are not taken for a running one.
+  if (phase_ == UpdatePhase::downloading) {
+    s["progress"] = downloadProgress(received_, total_, host_.language() == "zh-CN");
+  }
+  return s;
 }
 
 Task<Json> FolvaneUpdater::action(std::string operation) {
@@ -240,6 +290,10 @@
     // The reply is cleared and the phase set before the call, so any report the reply triggers at
     // once sees the new state.
     auto reply = std::exchange(choice_, nullptr);
+    // The counts of an earlier download must not pass for this one's progress before the engine
+    // reports its start.
+    received_ = 0;
+    total_ = 0;
     phase_ = UpdatePhase::downloading;
     reply(Choice::install);
     co_return;
@@ -349,6 +403,10 @@
     install_ = std::move(reply);
     phase_ = UpdatePhase::ready;
   } else if (downloadRequested_) {
+    // The download begins here without opDownload()'s reply, so the old counts are cleared here
+    // too.
+    received_ = 0;
+    total_ = 0;
     downloadRequested_ = false;
     phase_ = UpdatePhase::downloading;
     reply(Choice::install);
